The sandbox file tests cover a fault that ignores a Range header and one that cuts the body short, but other ways the stand-in can misbehave on files are unproved. Please also check a partial answer that starts earlier than asked, a body sent without announcing its size, and an error status that applies for one request and then stops. Also check that a file is served whole again once faults are cleared. Download tests rest on these behaviours, so a hook that silently does nothing would make such tests pass without proving anything.

The present test sets two faults on a finished PNG result. With `ignore_range` the server must answer a Range request with the whole file, and with `cut_body_after` at 100 the transfer must end in an error. After that the test moves straight to a record id that has no result and expects 404. It never asks for the faulted file again, so nothing there shows that a fault can be taken away.

The `Fault` struct offers more than that for files. `shift_range_start` answers a Range with one that starts some bytes earlier, `omit_content_length` sends the body chunked with its size unannounced, and `remaining` limits how many times a fault applies. These are the hooks a resuming or retrying downloader would be tested with. If one of them quietly did nothing, a downloader test built on it would exercise an ordinary answer and still pass. The right place to catch that is here, where the raw HTTP answer can be inspected without any downloader logic in between.

I put the three hooks into one test function with its own fixture, because they share the same setup: one finished image and one plain fetch to compare against. Each new `set_fault` call is on the same path, and the present test already relies on a later call replacing the earlier fault. Extending the existing function instead would mix the basic Range contract with a growing list of misbehaviours. A data-driven table does not fit well either, since each fault needs different checks on the answer.

Both functions need the path a fault is set on, which is the server-side path under `FILES_ROOT` and not the URL the client requests. That is easy to get wrong: a fault set on a full URL would probably never match a request, and the test would see a normal answer. So I move the construction into a small helper, `png_fault_path`, and the explanation of the path goes with it. The existing test then calls the helper and gets the same string as before, for example "/files/results/880001.png" for record id 880001.

For the shifted range I ask for "bytes=10-19" with a shift of 5. The answer must have status 206, its body must begin with the ten bytes found at offset 5 of the whole file, and Content-Range must begin with "bytes 5-". Without the fault the same request would yield bytes from offset 10, so both content checks can tell whether the hook acted. I deliberately do not pin the end of the range: the struct promises only an earlier start, and either 14 or 19 as the last byte would agree with that. Ten bytes from offset 5 are present in both cases.

For the unannounced size, an empty Content-Length on its own proves little, because it would also be empty if the server never sent one. I therefore check first that the plain answer does carry the header, and then that the faulted answer lacks it. The faulted answer must still have status 200 and a body equal to the plain one, and it must report no transfer error, since leaving the size out is legitimate HTTP and not a broken transfer.

For the limited fault I use status 503 with `remaining` set to 1. The first fetch must answer 503 and the second 200. A counter that is ignored would give 503 twice, and a fault that is never applied would give 200 at once, so the pair of checks separates both mistakes from correct behaviour. No retry should blur the count, because one `perform` call stands for one HTTP request.

The last gap is recovery. The `cut` fault leaves `remaining` at its default of -1, which means it holds until it is cleared. After the broken transfer I call `clear_faults` and fetch the same URL again, expecting no transfer error and a body identical to the first full download. That comparison depends on the server giving the same bytes for the same record on each request, which Range support needs anyway. The 404 check that follows stays as it is and simply runs with no fault set.

@@ -37,6 +37,13 @@
     return client->batch_generate(Json::array({task}))["results"][0]["recordId"].get<qint64>();
 }
 
+// Faults are set on the server-side path under FILES_ROOT, not on the URL the client requests; this
+// is that path for the PNG result of record `id`.
+std::string png_fault_path(qint64 id)
+{
+    return std::string(sandbox::FILES_ROOT) + "results/" + std::to_string(id) + ".png";
+}
+
 } // namespace
 
 class SandboxFilesTest : public QObject {
@@ -65,9 +72,7 @@
 
         sandbox::Fault ignore;
         ignore.ignore_range = true;
-        // Faults are set on the server-side path under FILES_ROOT, not on the URL the client
-        // requests.
-        const std::string path = std::string(sandbox::FILES_ROOT) + "results/" + std::to_string(id) + ".png";
+        const std::string path = png_fault_path(id);
         sandbox.server().set_fault(path, ignore);
         // With ignore_range set the same Range request must get the whole file with status 200, so
         // a downloader has to handle a server that does not honour ranges.
@@ -83,9 +88,53 @@
         const HttpResult broken = fetch(sandbox, url);
         QVERIFY(broken.error != TransferError::None);
 
+        // The cut holds until it is cleared; afterwards the same file arrives whole again.
+        sandbox.server().clear_faults();
+        const HttpResult restored = fetch(sandbox, url);
+        QVERIFY(restored.error == TransferError::None);
+        QCOMPARE(restored.response.body, whole.response.body);
+
         // A record id with no generated result must answer 404.
         QCOMPARE(fetch(sandbox, sandbox.server().files_base_url() + QStringLiteral("results/1.png")).response.status,
                  404);
+    }
+
+    void answers_files_as_the_fault_asks()
+    {
+        SandboxFixture sandbox;
+        QVERIFY(sandbox.started());
+        const qint64 id = finished_record(sandbox, "nanoBanana");
+        const QString url = sandbox.server().files_base_url() + QStringLiteral("results/%1.png").arg(id);
+        const HttpResult whole = fetch(sandbox, url);
+        QCOMPARE(whole.response.status, 200);
+        QVERIFY(!whole.response.header("Content-Length").empty());
+
+        sandbox::Fault shift;
+        // The answer starts 5 bytes before the requested offset 10, and its Content-Range says so.
+        shift.shift_range_start = 5;
+        sandbox.server().set_fault(png_fault_path(id), shift);
+        const HttpResult shifted = fetch(sandbox, url, "bytes=10-19");
+        QCOMPARE(shifted.response.status, 206);
+        QVERIFY(shifted.response.body.starts_with(whole.response.body.substr(5, 10)));
+        QVERIFY(shifted.response.header("Content-Range").starts_with("bytes 5-"));
+
+        sandbox::Fault unsized;
+        // A body of unannounced size is still a complete and successful transfer.
+        unsized.omit_content_length = true;
+        sandbox.server().set_fault(png_fault_path(id), unsized);
+        const HttpResult chunked = fetch(sandbox, url);
+        QVERIFY(chunked.error == TransferError::None);
+        QCOMPARE(chunked.response.status, 200);
+        QVERIFY(chunked.response.header("Content-Length").empty());
+        QCOMPARE(chunked.response.body, whole.response.body);
+
+        sandbox::Fault busy;
+        busy.status = 503;
+        // Applied to one request only, so the second fetch gets the file.
+        busy.remaining = 1;
+        sandbox.server().set_fault(png_fault_path(id), busy);
+        QCOMPARE(fetch(sandbox, url).response.status, 503);
+        QCOMPARE(fetch(sandbox, url).response.status, 200);
     }
 
     void renders_videos_with_ffmpeg()
